DropUnsyncedWrites is meant to leave files as a power loss would, but it loses track of files that are renamed, deleted or copied over through the same fault-injecting file system. A file renamed before it is flushed keeps its unflushed writes. A file created again at a deleted path, or replaced by a copy, can be given bytes and a size from its predecessor. Pending undo information should follow a successful rename, and should be forgotten after a successful delete or replacing copy. Otherwise power-loss tests check states that no power loss produces. Operation counts and injected errors must stay as they are.

The undo information is kept in `unsynced_`, a map from a path to the list of changes made since that path's last successful flush. The path is the only link between a log and its file. `Delete`, `Rename` and `Copy` pass through `Admit` and then return whatever the base returns, without touching the map. As soon as one of them changes which file a path refers to, the log under that path describes something else. Crash tests in this program use `DropUnsyncedWrites` as their model of a power loss, so a wrong restore there means that recovery is tested against a wrong starting state.

Rename shows the first symptom. Suppose "a.tmp" is flushed at 10 bytes, grows to 14 without a flush, and is then renamed to "a.db". The log stays under "a.tmp". `DropUnsyncedWrites` tries to open that path with `OpenMode{true, false}`, which does not create a missing file, so the open fails and the loop continues with the next log. "a.db" keeps all 14 bytes. Once the log moves along with the name, the loop opens "a.db" and its size returns to 10.

Delete shows the opposite symptom. Take a file flushed at 100 bytes whose first 8 bytes are then overwritten without a flush, so that the log holds 8 old bytes and the old size 100. The file is deleted, and an empty one is created at the same path. Today the replay writes those 8 bytes into the new file and sets its size to 100. If `Delete` discards the log, the new file stays empty. A `Copy` that replaces an existing file has the same problem: if a 50-byte source replaces that file, today's replay overwrites the start of the copy and stretches it to 100 bytes, while with the log discarded the 50 copied bytes stay intact.

I considered letting `DropUnsyncedWrites` sort this out, but by then it has only paths and logs, and nothing tells it that a path changed hands. The three operations are the moments at which that is known, so the bookkeeping belongs there. I also considered logging a copy as an unflushed change of its destination. That would alter what a power loss does to every copied file, including those that have no stale log today, which goes further than the need. A rename, delete or copy therefore still takes effect at once and survives the simulated power loss.

The log may change only when the base operation succeeds. A refused delete or rename leaves the file where it was, and its pending undo entries still apply. For a failed copy I keep the destination's log as well, which is what happens now. Operations refused by `Admit` return before any of this, so counting and injected errors are unaffected.

For rename, I take the log of `from` out of the map first, then erase whatever is stored under `to`, and then insert the extracted log under the new key. The base refuses to rename onto an existing file, so a log found under `to` can only belong to a file that is gone. `std::map::extract` moves the entry without copying the saved bytes. In `Copy`, I leave the log alone when `from` equals `to`, because the file is then still the same one.

Timing matters with several threads. If the mutex were taken only after the base call, another thread could create the path again and log a change in between, and that fresh entry would be erased with the stale ones. Holding `mutex_` across the base call closes this gap, because recording needs the same mutex. `Admit` locks it too, so it has to finish before the guard is taken. The cost is that other operations on this file system wait during a copy, which is acceptable in a test tool.

A test should cover the three examples above, plus a failed rename after which the original file is still restored. One assumption still has to be checked: a handle that stays open across a rename probably goes on reporting its old path, so its later writes and flushes would be logged there. The engine probably closes files before renaming them.

@@ -11,6 +11,8 @@
 // Admit, which counts them and may refuse them before the base file is touched. An admitted change
 // first saves the bytes and size it is about to replace, and the owner logs that per path. A
 // successful flush discards the path's log; DropUnsyncedWrites replays what is left backwards.
+// The owner's Rename moves a log to the file's new path, and its Delete and Copy discard the log
+// of a file they remove or replace, so that a log stays with the file it describes.
 // Counters, armed faults and logs are shared by all files of one owner, under its mutex.
 class FaultInjectingFile final : public File {
  public:
@@ -151,7 +153,8 @@
   for (auto& [path, undos] : logs) {
     std::unique_ptr<File> file;
     // Goes straight to the base, so the restoring is neither counted nor refused after a crash. A
-    // file that can't be opened is skipped.
+    // file that can't be opened is skipped. The log of a renamed file is under its new path by now,
+    // so that file is found here too.
     if (base_.Open(path, OpenMode{true, false}, &file) != kSuccess) continue;
     // Newest first, since each entry describes the file just before its own change. If a 10-byte
     // file grew to 14 and was then overwritten at 8, the overwrite is undone at size 14 before the
@@ -179,18 +182,42 @@
   // Delete, Rename and Copy each count as one write, whatever their size, so a crash refuses them
   // too.
   if (int error = Admit(FaultOperation::kWrite)) return error;
-  return base_.Delete(path);
+  // Held over the base call, so that no other thread can create the path again and log a change of
+  // the new file before the old file's log is gone. Rename and Copy do the same.
+  std::lock_guard<std::mutex> guard(mutex_);
+  int error = base_.Delete(path);
+  // A later file at this path must not be given the deleted file's bytes and size. When the
+  // deletion fails, the file is still there and so is its log.
+  if (error == kSuccess) unsynced_.erase(path);
+  return error;
 }
 
 int FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
   if (int error = Admit(FaultOperation::kWrite)) return error;
-  return base_.Rename(from, to);
+  std::lock_guard<std::mutex> guard(mutex_);
+  int error = base_.Rename(from, to);
+  if (error != kSuccess) return error;
+  // The unsynced changes go with the file: if it grew from 10 bytes to 14 under its old name, a
+  // power loss cuts it back to 10 under the new one.
+  auto log = unsynced_.extract(from);
+  // The base refuses to replace a file, so a log still kept for `to` is of a file that is gone.
+  unsynced_.erase(to);
+  if (!log.empty()) {
+    log.key() = to;
+    unsynced_.insert(std::move(log));
+  }
+  return kSuccess;
 }
 
 int FaultInjectingFileSystem::Copy(const std::string& from, const std::string& to,
                                    bool replace_existing) {
   if (int error = Admit(FaultOperation::kWrite)) return error;
-  return base_.Copy(from, to, replace_existing);
+  std::lock_guard<std::mutex> guard(mutex_);
+  int error = base_.Copy(from, to, replace_existing);
+  // The log of `to` describes the contents that the copy has replaced; replaying it would mix old
+  // bytes into the copy. The copy itself isn't logged, so it survives DropUnsyncedWrites.
+  if (error == kSuccess && from != to) unsynced_.erase(to);
+  return error;
 }
 
 bool FaultInjectingFileSystem::Exists(const std::string& path) {
